The window shows the library's path in its status bar, but that text cannot be copied, and the File menu gives no way to reach the folder. An adult who adds or rearranges pictures in a file manager must find the folder by hand, and no menu command then checks the library again. Please let the File menu open the library's folder in the desktop's file manager, with a clear message when that fails. It should also offer a check of the library again, with the usual refresh shortcut, that shows the result. The path should be selectable.

The library is an ordinary folder on disk, and the window treats it as something the adult only reaches through the window's own commands. The status bar receives a plain QLabel with "Library: %1", which tells the adult where the folder is and does nothing more. The File menu holds "Save the new list" and "Quit" and nothing about the library itself. Somebody with thirty photos to sort into groups will reasonably prefer a file manager, and the window neither takes them there nor offers a File command to read the result afterwards.

The second half of that gap needs little new machinery. LibraryTree has a public refresh(), documented as checking the library again after a list was added, and its class comment says that the check runs off the UI thread. That is the operation wanted after outside changes too, so a menu action can call it directly without freezing the window.

I considered refreshing automatically, either by watching the folder or whenever the window becomes active again. A watcher would have to follow every list and group folder, and could start a check in the middle of a long copy. Refreshing on activation would check the whole library each time the adult merely switches windows, and would probably disturb the rows they have open. An explicit command is predictable, and QKeySequence::Refresh gives it the platform's customary shortcut, just as Save and Quit already use their standard keys.

The result of the check appears in the tree, which sits on the Word lists tab. If the adult invokes the command from Players or Progress, a bare refresh() would seem to do nothing. So the action first makes split, the page holding the tree, the current one, and then refreshes. It does not touch the form, so words typed there stay as they are. Players and Progress are not reloaded, which is why the command speaks of checking the library and not of refreshing the window.

For opening the folder, QDesktopServices::openUrl with a file URL is the Qt way to reach whatever file manager the desktop has, and it needs no new library beyond the Qt modules in use. The path still needs care. QFile::decodeName already turns the library's bytes into a QString for the label, and I use the same conversion for the URL. The library may be a relative path, and another program cannot be relied on to resolve it, so I take absoluteFilePath() from a QFileInfo first.

Take a library given as "words" while the working folder is /home/adult/lumble. At present the status bar reads "Library: words", and that is all the adult gets. With the new action the label still reads "Library: words", while the URL handed to the desktop is file:///home/adult/lumble/words.

Failure has two forms worth telling apart. The folder may have been moved or unmounted since the window opened, and openUrl's return value is a poor guide there, because it can report that a helper was launched even though that helper then finds nothing. So I test isDir() before asking the desktop. For a library at /srv/words that has gone, the adult reads "The folder /srv/words cannot be found." If the folder exists but openUrl returns false, the message says that no program could be started to show it, again with the absolute path. Since the QFileInfo is built anew on each call, a folder that comes back is found the next time.

The path in the status bar becomes selectable by mouse with Qt::TextSelectableByMouse, the same flag the Progress page's failure label uses. It is a modest fallback for a desktop without a usable file manager, because the adult can copy the path into a terminal or another program. The label's text does not change, so anything that looks it up by its wording still finds it.

The helper belongs in the unnamed namespace as a free function, since it needs only the path and a parent for the message box, and the class declaration can stay as it is. The action's lambda copies library, because the constructor's reference need not outlive the constructor, and it uses the window as its context object. The new texts go through WordsWindow::tr like the others. They appear in English until the translations include them, so the translation files still have to be checked.

A test can trigger the check action while another tab is current and expect the Word lists page to be current afterwards, with a list created on disk in the meantime appearing in the tree once the check finishes. For opening, QDesktopServices::setUrlHandler can register a receiver for the file scheme, so a test can pin the absolute URL for a relative library without starting a real file manager. A third case should delete the folder, trigger the action, and expect the warning with no URL delivered.

@@ -3,7 +3,9 @@
  * Players and Progress tabs wrapped in PageOnDemand so they are made only when first shown. The
  * Progress page comes from a plugin, or a label saying why it could not be loaded. The menus call
  * into the tree and the form, and the tree's choiceChanged signal enables the edits that fit the
- * chosen row. closeEvent asks before typed words in the form are lost.
+ * chosen row. The File menu also opens the library's folder in the desktop's file manager, and checks
+ * the library again after changes made there. closeEvent asks before typed words in the form are
+ * lost.
  */
 #include "editor/window/words_window.h"
 
@@ -17,13 +19,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace lumble {
 
@@ -47,13 +52,32 @@
     return why;
 }
 
+// Opens the library's folder in the desktop's file manager, or tells the adult why it cannot.
+void openLibraryFolder(const std::filesystem::path& library, QWidget* window)
+{
+    const QFileInfo folder(QFile::decodeName(library.c_str()));
+    // Absolute, since another program cannot be relied on to resolve a relative path.
+    const QString path = folder.absoluteFilePath();
+    QString problem;
+    // Looked for first: the desktop may report success although the folder is gone.
+    if (!folder.isDir())
+        problem = WordsWindow::tr("The folder %1 cannot be found.").arg(path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = WordsWindow::tr("No program could be started to show the folder %1.").arg(path);
+    if (!problem.isEmpty())
+        QMessageBox::warning(window, WordsWindow::tr("The library's folder cannot be opened"), problem);
+}
+
 } // namespace
 
 WordsWindow::WordsWindow(const std::filesystem::path& library, PictureFinders& pictures)
 {
     // The title is the program's alone, as the desktop's menu names it; the library shows below.
     setWindowTitle(QApplication::applicationDisplayName());
-    statusBar()->addPermanentWidget(new QLabel(tr("Library: %1").arg(QFile::decodeName(library.c_str()))));
+    auto* where = new QLabel(tr("Library: %1").arg(QFile::decodeName(library.c_str())));
+    // Selectable, so the adult can copy the path into another program.
+    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusBar()->addPermanentWidget(where);
     auto* tree = new LibraryTree(library);
     // form_ is kept for closeEvent's unsaved check.
     auto* form = form_ = new NewListForm(library, pictures);
@@ -76,6 +100,16 @@
     auto* file = menuBar()->addMenu(tr("&File"));
     auto* save = file->addAction(tr("&Save the new list"), form, &NewListForm::save);
     save->setShortcut(QKeySequence::Save);
+    file->addSeparator();
+    // The adult may also arrange the library's folders and pictures in a file manager.
+    file->addAction(tr("&Open the library's folder"), this,
+                    [this, library] { openLibraryFolder(library, this); });
+    // The tree shows what the check finds, so its page comes to the front whichever tab was open.
+    auto* checkAgain = file->addAction(tr("&Check the library again"), tree, [pages, split, tree] {
+        pages->setCurrentWidget(split);
+        tree->refresh();
+    });
+    checkAgain->setShortcut(QKeySequence::Refresh);
     file->addSeparator();
     // Closing all windows passes through closeEvent, so Quit still asks about unsaved words.
     auto* quit = file->addAction(tr("&Quit"), qApp, &QApplication::closeAllWindows);
